The tests for saved templates, filters and views never look at the content that a template gets. A template is meant to hold the grid's layout without its filter, while a view holds both, so a template that started carrying the filter would go unnoticed. Please cover what a new template stores, that changing its description keeps that content, and that it brings back the column width but no filter. Also cover a template, a filter and a view saved under one name: each keeps its own content, and deleting the filter leaves the other two.

The dialog gets the content of a new template or view from a function registered with SetTemplateLayoutWriter. The interface describes that content as the saved layout of the grid, with its filter for a view. The withFilter argument is therefore the whole difference between the two kinds, and it is the part I want the tests to pin down.

The writer that the fixture registers passes withFilter on to SaveView and forgets it. A test can see the bytes that come out, but it cannot see what the dialog asked for. The two existing blob checks that I touch concern a view called "Jen Brno" and a filter called "Alfa". Neither says anything about a template.

Take a grid filtered to Brno whose column 1 is 140 wide. If the dialog asked for the filter while saving a template, the present writer would return SaveView(true), and the row would carry the Brno condition. The check on "Views.Jen Brno" would still pass, because a view is supposed to contain exactly those bytes. With the new test, the same mistake fails twice: the recorded request is true instead of false, and the stored blob differs from SaveView(false).

I let the writer record its argument in a fixture member, askedWithFilter, before it saves the grid. It is an optional bool because there are three outcomes worth telling apart: asked with the filter, asked without it, and not asked at all. The third matters for saved filters, whose content comes from the filter control and should not involve the layout writer.

A counter or a list of calls would be the obvious alternative. I avoid it because the number of times the dialog consults the writer for one item is its own business, and a test that fixed that number would break on a harmless rearrangement. The last request is enough, since every request for one item should be the same.

Recording means that the lambda captures this. The writer is registered through a free function and would outlive the fixture, so a leftover writer would now hold a dangling pointer rather than merely being untidy. The destructor already clears it, and its body runs before the members are destroyed, so the capture is safe. The comment there should state this stronger reason.

The new cases save several items, each from a dialog of its own kind, so I put that sequence into SaveNew. It resets askedWithFilter first, because a value left by an earlier item could otherwise pass for the answer about this one. It then opens the dialog, fills in the name and the description, collects the listed names and deletes the dialog. When Open yields no dialog it returns an empty list, which fails the caller's comparison instead of dereferencing a null pointer.

OnlyRow covers the other repeated step, which is reading an item that a single user has saved. It reports a wrong number of rows together with the item's name, and it returns an empty Row when there is none. A missing item therefore leads to failed comparisons rather than to an out-of-range access. Rows stays as the way to look at items that several users share.

The template test first asserts that SaveView(false) and SaveView(true) differ for the prepared grid. Without that precondition, equality with the layout would prove little, because both forms could happen to be the same bytes. After saving "Na tisk" I expect a false request, the layout bytes, the description "Pro tisk" closed by a line end, and a private row, since the item is created on the user's own tab.

Next I clear the grid's filter, set column 1 to 60 and change only the description. At that moment the grid no longer matches the stored layout, so an implementation that took fresh content while editing would store different bytes. The blob must still equal the layout with width 140, and the description must be the new one. This order makes the check meaningful; editing with an unchanged grid would pass either way.

Restoring the blob without asking for a filter then has to bring the width from 60 back to 140. The filter was empty before the restore, so it must be empty afterwards, and all three towns remain counted. I deliberately do not set another filter and expect it to survive, because that would pin a detail of RestoreView which its description does not spell out and which is not the subject here.

The second new test saves the name "Souhrn" once as a template, once as a filter and once as a view. The grid is filtered to Brno and the filter control holds Jihlava, so the three expected contents are all different: the layout alone, the Jihlava criteria, and the layout with the Brno filter. If two kinds shared one stored item, the later save would overwrite the earlier one, and at least one comparison would fail. The separate descriptions guard the same boundary for the text.

Deleting the filter is the sharper half of that test. Each dialog lists a single "Souhrn" after saving, and a list that mixed the kinds could look much the same if it merged equal names. Once the filter is gone, its dialog must be empty while the other two still show the name, and the rows of the template and the view must still be there. The confirmation is answered by registering the press of "Yes" before the action is triggered, because the question blocks.

In the existing tests I only add one expectation each: the view must have been asked for with the filter, and the filter saved as "Alfa" must have left askedWithFilter unset. Together with the template case, this states the request for all three kinds. The checks next to those expectations stay as they are, and the new names use plain ASCII so that the upper-case lookup of the key does not depend on accented letters.

@@ -76,12 +76,14 @@
         filterControl.SetLinkedView(&grid);
         // The writer is registered through a free function and not on the grid or the dialog, so
         // it would outlast this fixture. It saves whichever grid it is handed, with the filter if
-        // asked.
-        SetTemplateLayoutWriter(
-            [](kis::ui::Grid& view, bool withFilter) { return view.SaveView(withFilter); });
-    }
-    // An empty function removes the writer again, so that nothing set by this test is left for the
-    // next one.
+        // asked, and notes what it was asked for.
+        SetTemplateLayoutWriter([this](kis::ui::Grid& view, bool withFilter) {
+            askedWithFilter = withFilter;
+            return view.SaveView(withFilter);
+        });
+    }
+    // An empty function removes the writer again. It writes into this fixture, so it must not be
+    // left for the next test.
     ~TemplatesTest() override { SetTemplateLayoutWriter({}); }
 
     void ConnectAs(const QString& user)
@@ -170,6 +172,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves a new item from a dialog of the kind, opened for it and deleted again. Returns the
+    // names that the dialog lists after saving.
+    QStringList SaveNew(TTypeFormTemplate kind, const QString& name, const QString& description)
+    {
+        // What an earlier item asked for must not pass for the request of this one.
+        askedWithFilter.reset();
+        TrpsTemplates* dialog = Open(kind);
+        if (!dialog)
+            return {};
+        EditWith(dialog->actNew(), [&](TrpsTemplatesEdit& edit) {
+            edit.edName()->setText(name);
+            edit.Memo()->setPlainText(description);
+        });
+        const QStringList names = Listed(*dialog);
+        delete dialog;
+        return names;
+    }
+
     // One stored row. The blob is optional so that an item without content can be told from one
     // with bytes in it.
     struct Row
@@ -206,6 +226,15 @@
         return rows;
     }
 
+    // The row of an item that a single user has saved. Any other number of rows is a failure, and
+    // without a row the result is an empty one.
+    Row OnlyRow(const QString& item)
+    {
+        std::vector<Row> rows = Rows(item);
+        EXPECT_EQ(rows.size(), 1u) << item.toStdString();
+        return rows.empty() ? Row{} : rows.front();
+    }
+
     // The order of the members matters on destruction, which runs backwards: the filter control
     // goes before the grid it is linked to, the grid before its model, and the centre last.
     kis::test::CentreWithSettings env;
@@ -213,6 +242,9 @@
     QStandardItemModel model;
     kis::ui::Grid grid;
     TrpsFilterControl filterControl;
+    // Whether the layout writer was last asked for the filter too; unset while it has not been
+    // called.
+    std::optional<bool> askedWithFilter;
 };
 
 // Follows one public view through two users: Novák publishes it, Svoboda applies it, fails to
@@ -242,6 +274,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].owner, QStringLiteral("NOVAK"));
     EXPECT_EQ(rows[0].blob, std::optional<QByteArray>(view));
+    // A view asks the layout writer for the filter as well; a template does not.
+    EXPECT_EQ(askedWithFilter, std::optional<bool>(true));
     // The memo's line breaks are stored as "\r\n" and the text is closed by one more, so two lines
     // become two terminated lines.
     EXPECT_EQ(rows[0].description, QStringLiteral("Krajské město\r\nvelké sloupce\r\n"));
@@ -393,6 +427,8 @@
     rows = Rows(QStringLiteral("Filters.Alfa"));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].blob.has_value());
+    // The content of a filter is no layout, so the layout writer has not been called.
+    EXPECT_FALSE(askedWithFilter.has_value());
     // Cleared first, so that the Jihlava criteria found afterwards can only have come from the
     // stored blob.
     filterControl.Clear();
@@ -417,6 +453,91 @@
     EXPECT_EQ(rows[0].description, QStringLiteral("Zlínsko\r\n"));
     EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
     delete dialog;
+}
+
+// A template is the layout alone. The filter that the grid has while it is saved stays out of it,
+// and neither editing nor restoring the template brings one in.
+TEST_F(TemplatesTest, TemplateKeepsTheLayoutWithoutTheFilter)
+{
+    grid.SetFilter(CityFilter(QStringLiteral("Brno")));
+    grid.SetColumnWidth(1, 140);
+    const QByteArray layout = grid.SaveView(false);
+    // The two forms must differ, or the comparison of the blob below would prove nothing.
+    ASSERT_NE(layout, grid.SaveView(true));
+
+    const QString name = QStringLiteral("Na tisk");
+    EXPECT_EQ(SaveNew(tfTemplates, name, QStringLiteral("Pro tisk")), QStringList{name});
+    EXPECT_EQ(askedWithFilter, std::optional<bool>(false));
+    Row saved = OnlyRow(QStringLiteral("Templates.Na tisk"));
+    EXPECT_EQ(saved.owner, QStringLiteral("NOVAK"));
+    EXPECT_EQ(saved.blob, std::optional<QByteArray>(layout));
+    EXPECT_EQ(saved.description, QStringLiteral("Pro tisk\r\n"));
+    EXPECT_EQ(saved.isPublic, 0);
+
+    // The grid is changed before the description is, so content taken from it anew would show.
+    grid.SetFilter({});
+    grid.SetColumnWidth(1, 60);
+    TrpsTemplates* dialog = Open(tfTemplates);
+    ASSERT_NE(dialog, nullptr);
+    Select(*dialog, name);
+    EditWith(dialog->actOpen(),
+             [](TrpsTemplatesEdit& edit) { edit.Memo()->setPlainText(QStringLiteral("Na šířku")); });
+    delete dialog;
+    saved = OnlyRow(QStringLiteral("Templates.Na tisk"));
+    EXPECT_EQ(saved.blob, std::optional<QByteArray>(layout));
+    EXPECT_EQ(saved.description, QStringLiteral("Na šířku\r\n"));
+
+    // The width comes back, the Brno filter of the time of saving does not.
+    ASSERT_TRUE(saved.blob.has_value());
+    ASSERT_TRUE(grid.RestoreView(*saved.blob, false));
+    EXPECT_EQ(grid.ColumnWidth(1), 140);
+    EXPECT_TRUE(grid.Filter().IsEmpty());
+    EXPECT_EQ(grid.RecordCount(), 3);
+    EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
+}
+
+// The kind is part of the full name, so one name can stand for a template, a filter and a view at
+// the same time without any of them touching the others.
+TEST_F(TemplatesTest, OneNameIsASeparateItemInEachKind)
+{
+    // The grid and the filter control hold different towns, which makes all three contents differ.
+    grid.SetFilter(CityFilter(QStringLiteral("Brno")));
+    filterControl.SetCriteria(CityFilter(QStringLiteral("Jihlava")));
+    const QString name = QStringLiteral("Souhrn");
+    EXPECT_EQ(SaveNew(tfTemplates, name, QStringLiteral("vzhled")), QStringList{name});
+    EXPECT_EQ(SaveNew(tfFilters, name, QStringLiteral("filtr")), QStringList{name});
+    EXPECT_EQ(SaveNew(tfViews, name, QStringLiteral("pohled")), QStringList{name});
+
+    // Read after the last save, so that an item overwritten by a later one would show.
+    const Row layout = OnlyRow(QStringLiteral("Templates.Souhrn"));
+    EXPECT_EQ(layout.blob, std::optional<QByteArray>(grid.SaveView(false)));
+    EXPECT_EQ(layout.description, QStringLiteral("vzhled\r\n"));
+    const Row filter = OnlyRow(QStringLiteral("Filters.Souhrn"));
+    EXPECT_EQ(filter.blob, std::optional<QByteArray>(CityFilter(QStringLiteral("Jihlava")).Write()));
+    EXPECT_EQ(filter.description, QStringLiteral("filtr\r\n"));
+    const Row view = OnlyRow(QStringLiteral("Views.Souhrn"));
+    EXPECT_EQ(view.blob, std::optional<QByteArray>(grid.SaveView(true)));
+    EXPECT_EQ(view.description, QStringLiteral("pohled\r\n"));
+
+    // Deleting the filter takes the name off the filters only.
+    TrpsTemplates* filters = Open(tfFilters);
+    ASSERT_NE(filters, nullptr);
+    Select(*filters, name);
+    WhenModal([](QWidget* box) { kis::test::Press(box, "Yes"); });
+    filters->actDelete()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Listed(*filters).isEmpty());
+    delete filters;
+    EXPECT_TRUE(Rows(QStringLiteral("Filters.Souhrn")).empty());
+    for (const TTypeFormTemplate kind : {tfTemplates, tfViews}) {
+        TrpsTemplates* dialog = Open(kind);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Listed(*dialog), QStringList{name});
+        delete dialog;
+    }
+    EXPECT_EQ(OnlyRow(QStringLiteral("Templates.Souhrn")).blob, layout.blob);
+    EXPECT_EQ(OnlyRow(QStringLiteral("Views.Souhrn")).blob, view.blob);
+    EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join(u'|').toStdString();
 }
 
 TEST_F(TemplatesTest, NamesAreAsLongAsTheDomainAndKindLeaveRoomFor)
